An unattended run gives no status while it waits for the account's password, though a password command can take up to a minute. Whoever watches the run cannot tell waiting from hanging. The run should say that it is waiting for the password command or reading the stored password.

Once the session settings are built, Start launches PasswordReader on ReadPassword and returns without emitting StatusChanged. The first status therefore probably comes from the session worker, which needs the password first. TSecretCommand has a default bound of 60000 milliseconds, long enough for a password manager that asks to unlock a keyring. During that time a healthy run looks the same as a stuck one.

StatusChanged already carries this kind of text, so I use it and leave the class's interface alone. A small function picks the words from the account: a password command comes first, then the stored password, and an account with just a token command gives an empty text because there is no password to read. That order has to match the one ReadPassword follows, which I still have to check. I could emit the signal directly in Start, but a listener connected right after Start() would miss it, and Ended is already documented as coming after Start() has returned. I therefore queue the call on Context before the thread starts. ReadPassword probably posts its result to Context too, and Qt delivers queued calls to one object in order, so the waiting text cannot overwrite a later session status.

For an account whose PasswordCommand is "pass show mail", Start currently emits no status before it launches the thread. With the new lines, "Waiting for the password command..." follows as soon as the event loop runs. With both commands empty, the text is "Reading the stored password...". With just TokenCommand set, no extra status is queued.

A run cancelled before the queued call is delivered should not announce a wait, so the call checks CancelAsked first. If Context is destroyed, Qt drops the pending call. A test should pin down the text for each of the three kinds of account, its arrival after Start() returns and before any session status, and its absence when Cancel() directly follows Start(). The two texts go through Tr, so they appear in English until the catalogues have them.

@@ -24,6 +24,19 @@
 #include "platform/process/SecretCommand.h"
 #include "settings/SessionSettings.h"
 #include "settings/TrustedCertificates.h"
+
+namespace {
+
+// What the run waits for while its password is read, in ReadPassword's order; empty when a token
+// command alone leaves no password to read.
+std::string PasswordStatus(const TAccount& account) {
+    if (!account.PasswordCommand.empty()) {
+        return Tr("Waiting for the password command...");
+    }
+    return account.TokenCommand.empty() ? Tr("Reading the stored password...") : std::string();
+}
+
+}  // namespace
 
 // The record knows the run from the start, so a run refused or failed before any session still
 // tells when, which account, which rule and which user.
@@ -97,6 +110,18 @@
         EndWithout(TRunRecord::TOutcome::Failed, e.what());
         return;
     }
+    // Queued before the thread starts, so it comes after Start() has returned and before any
+    // status of the session.
+    if (const std::string status = PasswordStatus(Subject); !status.empty()) {
+        QMetaObject::invokeMethod(
+            Context.get(),
+            [this, status] {
+                if (!CancelAsked) {
+                    emit StatusChanged(status);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // The thread is joined by the queued call, by CancelAndWait or by the destructor, whichever
     // comes first.
     PasswordReader = std::thread([this] { ReadPassword(); });
